ledcard-sim takes mistyped numbers without complaint. A port that is not a number turns into 0, a port above 65535 wraps to a different one, and a bad --answer-from counts as 0. A --silent-card that names no card of the farm is passed on unchecked, and without --cards it is ignored. A test script then talks to a card that does not behave as asked. Such values should be refused with exit code 2 and a message naming the option, as should a farm whose ports would run past 65535. Valid command lines and the existing --cards error must stay as they are.

The simulator converts its numeric options with toInt and toUInt at the point of use and never looks at whether the conversion succeeded. Both functions return 0 for text that is not a number, and 0 is a meaningful value here: as a port it asks for a free one. A typing mistake therefore becomes a valid request for something else.

Ports have a second problem. The result of toUInt goes straight through static_cast to quint16, which keeps only the low 16 bits. With --tcp-port 70000 the present lines listen on 4464 and put "tcp":4464 into the ready line. With --tcp-port 8O12, typed with a letter O, the value is 0 and the card listens on whatever port is free. A caller that reads the ready line would still connect, but a caller that uses the port it asked for would not find the card there.

--answer-from fails more quietly. The text 3O gives 0, and CardOptions describes the field as answering only from the K-th received frame on, so 0 probably means that the card answers from the first frame. A test that wants to exercise retries would then see no missing answers and could pass for the wrong reason.

--silent-card has the same conversion inside the farm loop, where whatever toInt returns is appended to farmOptions.silent. With --cards 3 --silent-card 4 the list holds 4, and no card of that farm has this number, so probably all three cards answer. Without --cards the option is not read at all, although its effect is only defined for a farm.

I want one place that turns option text into a number, so that the rule and the message are the same for these options. readNumber takes the option, its text and the accepted range, and either stores the number or describes the problem. The message takes the name from option.names(), so it cannot drift from the declared option. It also quotes the rejected text, which makes a letter O in place of a zero easier to spot.

The ports and --answer-from are read right after parser.process, before a mode is chosen. The alternative is to add an ok flag at each conversion, but the farm branch and the single-card branch both convert these three values, so each check would exist twice. Reading them once also lets the later lines use plain integers. The quint16 casts remain, but they are now safe because the values are known to lie between 0 and 65535.

One consequence is that a bad port is refused even where it would not be used, for example with --pty or --no-tcp. I accept that, because a malformed value is a mistake in any mode, and the defaults always pass the check. Port 0 stays valid since it is the documented way to get a free port.

For --answer-from I choose 0 as the lower bound rather than 1. The K-th frame strictly starts at 1, but 0 reaches the card today as a number that someone may pass deliberately to mean no delay. Refusing it would break such a script for little gain. Negative values and text that does not fit an int are refused.

The farm needs its count before it can judge --silent-card, because the upper bound is the number of cards. The count test therefore moves up from the condition around farm.start to the line after the conversion. Its text and its exit code 1 stay the same, since a script may depend on them, and farm.start is still not reached with fewer than one card. The failure branch after farm.start then only has to print the error that start reports.

The farm also gives the k-th card the first port plus k - 1, so a valid first port can still lead past the end of the range. With --cards 3 --tcp-port 65534 the third card would need port 65536. The present lines pass the first port and the count on without checking this. What CardFarm::start does with such a port still has to be checked, but a message before any card starts is clearer in either case. portsFit makes this check only for a transport that is enabled, and it lets 0 through because each card then gets its own free port. It compares the count with the ports that are left instead of adding the two numbers, so a very large count cannot overflow an int.

Exit code 2 follows what the tool already does when --cards is combined with options that it cannot serve. Code 1 remains for failures to start and for the existing --cards message. The number checks on the two ports and --answer-from run before the refusal of --cards with --pty and similar options, so a command line with both mistakes reports the bad number first. The exit code is 2 either way.

A test should start the program with one bad value at a time and check exit code 2, an empty stdout and the option's name on stderr. Useful values are 8O12, 70000 and -1 for a port, x for --answer-from, and 0 and 4 for --silent-card with three cards. With the new lines, --tcp-port 70000 prints that --tcp-port needs a number from 0 to 65535, not "70000", and nothing listens.

The accepted edges deserve the same attention. Port 0 should still produce a ready line with a real port. The pair --cards 2 --tcp-port 65534 passes the check because ports 65534 and 65535 both exist, while three cards from the same port are refused. Finally, --cards 0 together with --silent-card 1 should still give the --cards message and exit code 1, which pins the order of the two farm checks.

@@ -6,10 +6,52 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 
 #include "card.h"
 #include "card_farm.h"
 #include "endpoints.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Prints why the command line is refused and returns the exit code for that.
+int usageError(const QString& message) {
+  std::fprintf(stderr, "ledcard-sim: %s\n", qPrintable(message));
+  return 2;
+}
+
+// Turns the text given to an option into a whole number from lowest to highest. Any other text
+// leaves *number alone and is described in *error.
+bool readNumber(const QCommandLineOption& option, const QString& text, int lowest, int highest,
+                int* number, QString* error) {
+  bool ok = false;
+  const int parsed = text.toInt(&ok);
+  if (ok && parsed >= lowest && parsed <= highest) {
+    *number = parsed;
+    return true;
+  }
+  const QString range = QStringLiteral("from %1 to %2").arg(lowest).arg(highest);
+  *error = QStringLiteral("--%1 needs a number %2, not \"%3\"")
+               .arg(option.names().constFirst(), range, text);
+  return false;
+}
+
+// Whether count cards find consecutive ports from first on. 0 always fits, since every card then
+// gets a free port of its own.
+bool portsFit(const QCommandLineOption& option, int first, int count, QString* error) {
+  const int available = kMaxPort - first + 1;
+  if (first == 0 || count <= available) return true;
+  *error = QStringLiteral("--%1 %2 leaves ports for only %3 of the %4 cards")
+               .arg(option.names().constFirst())
+               .arg(first)
+               .arg(available)
+               .arg(count);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -41,6 +83,18 @@
   // is chosen.
   parser.process(app);
 
+  // The numbers that both the farm and the single card use. They are checked in every mode, so a
+  // mistyped value is refused even where it would not be used.
+  int tcpNumber = 0, udpNumber = 0, answerNumber = 1;
+  QString problem;
+  if (!readNumber(tcpPort, parser.value(tcpPort), 0, kMaxPort, &tcpNumber, &problem) ||
+      !readNumber(udpPort, parser.value(udpPort), 0, kMaxPort, &udpNumber, &problem) ||
+      !readNumber(answerFrom, parser.value(answerFrom), 0, std::numeric_limits<int>::max(),
+                  &answerNumber, &problem))
+    return usageError(problem);
+  if (parser.isSet(silentCard) && !parser.isSet(cards))
+    return usageError(QStringLiteral("--silent-card needs --cards"));
+
   // Farm mode runs several network cards. The single-card options that name a device or file are
   // refused with exit code 2, while start failures below exit with 1.
   if (parser.isSet(cards)) {
@@ -49,27 +103,37 @@
       return 2;
     }
     sim::FarmOptions farmOptions;
-    // A missing or non-numeric N becomes 0 through toInt, which the count check below reports
-    // instead of starting anything.
+    // A missing or non-numeric N becomes 0 through toInt and is reported here, because the checks
+    // below need a valid count.
     farmOptions.count = parser.value(cards).toInt();
+    if (farmOptions.count < 1) {
+      std::fprintf(stderr, "ledcard-sim: --cards needs a number of 1 or more\n");
+      return 1;
+    }
     farmOptions.address = QHostAddress(parser.value(bind));
-    farmOptions.tcpPort = static_cast<quint16>(parser.value(tcpPort).toUInt());
-    farmOptions.udpPort = static_cast<quint16>(parser.value(udpPort).toUInt());
+    farmOptions.tcpPort = static_cast<quint16>(tcpNumber);
+    farmOptions.udpPort = static_cast<quint16>(udpNumber);
     farmOptions.tcp = !parser.isSet(noTcp);
     farmOptions.udp = !parser.isSet(noUdp);
-    for (const QString& k : parser.values(silentCard)) farmOptions.silent.append(k.toInt());
+    if ((farmOptions.tcp && !portsFit(tcpPort, tcpNumber, farmOptions.count, &problem)) ||
+        (farmOptions.udp && !portsFit(udpPort, udpNumber, farmOptions.count, &problem)))
+      return usageError(problem);
+    for (const QString& text : parser.values(silentCard)) {
+      int k = 0;
+      if (!readNumber(silentCard, text, 1, farmOptions.count, &k, &problem))
+        return usageError(problem);
+      farmOptions.silent.append(k);
+    }
     // Marks every card from 1 to count silent; numbers already given by --silent-card simply
     // appear twice.
     if (parser.isSet(silent))
       for (int k = 1; k <= farmOptions.count; ++k) farmOptions.silent.append(k);
-    farmOptions.answerFrom = parser.value(answerFrom).toInt();
+    farmOptions.answerFrom = answerNumber;
     farmOptions.outDir = parser.value(outDir);
     sim::CardFarm farm;
     QString error;
-    // The count test short-circuits, so start is never called with fewer than one card.
-    if (farmOptions.count < 1 || !farm.start(farmOptions, &app, &error)) {
-      std::fprintf(stderr, "ledcard-sim: %s\n",
-                   farmOptions.count < 1 ? "--cards needs a number of 1 or more" : qPrintable(error));
+    if (!farm.start(farmOptions, &app, &error)) {
+      std::fprintf(stderr, "ledcard-sim: %s\n", qPrintable(error));
       return 1;
     }
     // Prints one compact line such as {"cards": [...]}, flushed at once because stdout to a pipe
@@ -82,7 +146,7 @@
 
   sim::CardOptions options;
   options.silent = parser.isSet(silent);
-  options.answerFrom = parser.value(answerFrom).toInt();
+  options.answerFrom = answerNumber;
   options.logPath = parser.value(log);
   options.statePath = parser.value(state);
   options.outDir = parser.value(outDir);
@@ -115,14 +179,14 @@
     // With both --no-tcp and --no-udp nothing is opened and ready stays an empty object, yet the
     // event loop still starts.
     if (!parser.isSet(noTcp)) {
-      if (!sim::listenTcp(card, address, static_cast<quint16>(parser.value(tcpPort).toUInt()), &bound, &app)) {
+      if (!sim::listenTcp(card, address, static_cast<quint16>(tcpNumber), &bound, &app)) {
         std::fprintf(stderr, "ledcard-sim: cannot listen on TCP port %s\n", qPrintable(parser.value(tcpPort)));
         return 1;
       }
       ready["tcp"] = bound;
     }
     if (!parser.isSet(noUdp)) {
-      if (!sim::listenUdp(card, address, static_cast<quint16>(parser.value(udpPort).toUInt()), &bound, &app)) {
+      if (!sim::listenUdp(card, address, static_cast<quint16>(udpNumber), &bound, &app)) {
         std::fprintf(stderr, "ledcard-sim: cannot bind UDP port %s\n", qPrintable(parser.value(udpPort)));
         return 1;
       }
